The settings page test that draws both themes writes its screenshots with two copies of the same code: each reads the QM_SCREENSHOT_DIR variable and spells out a dark and a light file name. A change to where or how screenshots are saved must be made twice and can drift apart. Have that rule stated once, with the same drawings, file names and pixel check as today.

DrawsInBothThemes draws two things per theme: the page alone at 900 by 2300 and the whole window at 1280 by 800. After each drawing it repeats the same block, which calls getenv for QM_SCREENSHOT_DIR and, if the result isn't null, saves the image under a name chosen by a ternary on dark. Only the stem differs between the two blocks, settings-page in one and settings-window in the other. The comment explaining that a normal run writes no files stands at the first block only, although it applies just as much to the second. What the loop is really about, two drawings and one pixel expectation, is hard to pick out between the file handling.

I move the drawing and the optional saving into one local function, draw_screenshot, which takes the element, the size, the theme flag and the file stem, and returns the QImage. A function that only saves would also remove the duplicate getenv call, but here both drawings are followed directly by their save, and the window's image is used for nothing else. With a single call, the window drawing no longer needs a variable that exists just to be saved. The function sits in this file right before the test, because the screenshots are a detail of this test and the shared fixture headers don't need to know about them.

The file names have to come out exactly as before, since someone may be collecting these images by name. With QM_SCREENSHOT_DIR set to shots and dark false, the present first block builds shots/settings-page-light.png. The new function joins shots, a slash, the stem settings-page and the suffix -light.png, which gives the same path. With dark true, the window drawing gives shots/settings-window-dark.png both ways. With the variable unset, getenv returns null, nothing is saved, and the image is still drawn and returned.

A few details need to stay as they are. The variable is still read for each drawing and not cached. The result of QImage::save is still ignored, so a directory that can't be written to doesn't fail the test; turning that into a failure would be a different decision. The page image is still saved before the pixel at (450, 100) is compared, so the picture is there to look at when the expectation fails. The window is still drawn on each pass even if nobody wants the file, because running its drawing code is part of what the test does. That call therefore discards its return value on purpose, and the comment above it keeps saying why.

No new test is needed. The existing EXPECT_NE keeps its position and its colours, and it now reads the image returned by draw_screenshot, so it also covers the drawing half of the function. The saving half remains a manual aid that no expectation depends on, and I carry that remark over to the function's comment, where it now holds for both pictures.

@@ -62,6 +62,18 @@
     EXPECT_TRUE(window.exists(by_text("Sign Out Of Quill Marsh")));
 }
 
+// Draws `root` offscreen and returns the image. With QM_SCREENSHOT_DIR set, the image is also saved
+// there as "<name>-dark.png" or "<name>-light.png". The variable is read on each call, and getenv
+// gives null when it is unset, so a normal run writes no files. No expectation depends on the saved
+// images.
+QImage draw_screenshot(ui::Element root, ui::Size size, bool dark, const char* name) {
+    QImage image = testing::draw_offscreen(std::move(root), size, dark);
+    if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
+        image.save(QString::fromUtf8(dir) + "/" + name + (dark ? "-dark.png" : "-light.png"));
+    }
+    return image;
+}
+
 // The page alone in both themes, drawn offscreen; with QM_SCREENSHOT_DIR set also saved there.
 TEST(SettingsPage, DrawsInBothThemes) {
     SettingsFixture f;
@@ -72,25 +84,13 @@
     f.chat_editor_text =
         "Thanks {{ voterName }} for the {{ bits }} bits! Enjoy {{ fxName }} on the stream now";
     for (const bool dark : {false, true}) {
-        const ui::Size size{900, 2300};
-        const QImage image = testing::draw_offscreen(ui::Element(f.page()), size, dark);
-        // The variable is read on each pass, and getenv gives null when it is unset, so a normal
-        // run writes no files. No expectation depends on the saved images.
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-            image.save(QString::fromUtf8(dir) +
-                       (dark ? "/settings-page-dark.png" : "/settings-page-light.png"));
-        }
+        const QImage image =
+            draw_screenshot(ui::Element(f.page()), {900, 2300}, dark, "settings-page");
         // The first card's surface differs between the themes.
         EXPECT_NE(image.pixelColor(450, 100), dark ? QColor(Qt::white) : QColor(Qt::black));
         // The second drawing puts the same state inside the whole window. No pixel of it is
         // compared; it runs the drawing code and supplies the second screenshot.
-        const ui::Size window{1280, 800};
-        const QImage shown =
-            testing::draw_offscreen(ui::Element(f.window(1280, 800)), window, dark);
-        if (const char* dir = std::getenv("QM_SCREENSHOT_DIR")) {
-            shown.save(QString::fromUtf8(dir) +
-                       (dark ? "/settings-window-dark.png" : "/settings-window-light.png"));
-        }
+        draw_screenshot(ui::Element(f.window(1280, 800)), {1280, 800}, dark, "settings-window");
     }
 }
 
